On Windows, a program started through ChildProcess inherits every inheritable handle the test process has at that moment, not just its standard input, output and error. A file the test has open through the C runtime then stays open in the child, so the test cannot delete it while the child runs. The write end of a pipe made for another child at the same time can leak too, and ReadLine() then blocks after that child has ended. A started program should inherit its three standard handles and nothing else, with its output still going where it goes today.

The constructor calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. It needs TRUE, because otherwise a pipe or file prepared as the child's output would not reach the child. But TRUE is not limited to the handles named in the startup structure. It gives the child a copy of every handle in the parent that is marked inheritable at that moment, whether or not the child knows about it.

In a test process there are usually more of those than the constructor has in mind. On Windows the C runtime opens files as inheritable by default, so a log or fixture that a test holds through std::ofstream or fopen goes to the child as well. Such a file is normally opened without delete sharing. Once the test has closed its own stream, deleting the file still fails with a sharing violation until the child ends.

The second consequence concerns pipes. The comment above the closing of childOutput says that the pipe does not break while a copy of the write end stays open, and that ReadLine() would then block. Closing the parent's copy covers one holder only. If another thread constructs a ChildProcess between the creation of the pipe and that CloseHandle, the second child receives the write end as well. When the first program exits, its pipe stays intact until the second one exits too, and a reader waiting for the end hangs.

Passing FALSE for bInheritHandles is no answer, since the redirected output would be lost. A mutex around the constructor would deal with two ChildProcess objects on two threads, but it would do nothing for files the test has open, which is the more ordinary case. Clearing the inherit flag on the other handles is not practical either, because the constructor does not know who owns them. Windows has a direct means for this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to an explicit list.

The attribute list needs storage whose size the system reports, an initialisation that can fail, and a matching DeleteProcThreadAttributeList. It also refers to the handle array instead of copying it, so the array has to live until CreateProcessW has returned. I put all of that into a small class, InheritedHandles, in the anonymous namespace. It has a fixed array of three handles, because a child never gets more than its standard ones. ChildProcess itself needs no new member, as the list is only of use while the process is being created.

The list is stricter than plain inheritance, so Add has to be selective. CreateProcessW rejects a list containing a handle that is not inheritable, and a duplicate entry can make it fail as well. GetStdHandle may also return null or INVALID_HANDLE_VALUE when the test has no such stream. Add skips all of these. A standard handle that is not inheritable does not reach the child under the present code either, so leaving it out takes nothing away.

Duplicates are a realistic case. Suppose a test runner starts the test with output and error on one handle, say 0x54, and input on 0x50. For a child with inherited output, the three Add calls receive 0x50, 0x54 and 0x54. The third finds its value already present, and the list holds two entries. Without that check, the stricter call could fail in a situation where today's call succeeds.

As a second example, take a test that has a std::ofstream open on log.txt and starts a child with piped output. Under the present call the child ends up with input, the write end, error and log.txt. With the list it holds input, the write end and error, and log.txt can be deleted as soon as the test closes its stream. In both situations hStdOutput is childOutput and STARTF_USESTDHANDLES is set, so what the child prints arrives in the pipe as before.

When no output is redirected, childOutput is null and the startup flag stays unset, exactly as now. The child still relies on the parent's standard output, so that handle has to be in the list too, or the inherited case would lose its output when the test itself runs with redirected output. If none of the three handles qualifies, the list is empty. UpdateProcThreadAttribute does not accept an empty array, so Apply skips that call and bInheritHandles becomes FALSE.

Failures need a place as well. Initialising the attribute list can throw, so I construct the object before any pipe or file is opened, and an exception there leaves no handle behind. Setting the attribute happens later, when handles are already open, so Apply returns false instead of throwing. The condition around CreateProcessW then fails, pid_ keeps its initial value and Started() is false. That is how a program that cannot be started is already treated, and the closing of childOutput below still runs.

One thing callers could notice is that an extra inheritable handle no longer arrives in the child. A test that passes a handle's numeric value on the command line would break. I know of callers that pass program arguments and read lines back, such as the pointer grab helper in the input tests, and nothing there suggests such use, but a search for it is still worthwhile. Console handles also deserve a thought: from Windows 8 on they are ordinary kernel handles and are fine in the list, whereas older systems may refuse them.

A test should open a file with std::ofstream, start a program that keeps running, close the stream and check that removing the file succeeds while the program is alive. A second should start a piped program that prints one line and check that ReadLine() returns it and then an empty string at the end. The race between two threads is hard to hit reliably, so I would not rest a test on it; the file case exercises the same restriction deterministically.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,14 +41,65 @@
 // Kernel handles are 32-bit values on 64-bit Windows too.
 HANDLE OutputHandle(int value) { return LongToHandle(value); }
 
+// The handles a child inherits, which are its standard ones. Without such a list it would get
+// every inheritable handle of the test: files the C runtime has open, or the pipe of another child
+// that is being started at the same time.
+class InheritedHandles {
+public:
+    InheritedHandles() {
+        SIZE_T size = 0;
+        // The first call fails by design and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Leaves out what could make CreateProcessW refuse the list: a missing handle, one that is not
+    // inheritable, and one that is in it already, as when output and error are the same.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) return;
+        HANDLE* const end = handles_ + count_;
+        if (!(flags & HANDLE_FLAG_INHERIT) || std::find(handles_, end, handle) != end) return;
+        *end = handle;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The attribute refers to handles_, so this object must outlive the call of CreateProcessW.
+    bool Apply(STARTUPINFOEXW& startup) {
+        startup.lpAttributeList = List();
+        // An array of no handles is not accepted; the caller then turns inheritance off.
+        if (Empty()) return true;
+        return UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+    std::vector<char> storage_;
+    HANDLE handles_[3] = {};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : ChildProcess(arguments, Output()) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Output& output) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // This may throw, so it comes before any handle is opened.
+    InheritedHandles inherited;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
     HANDLE childOutput = nullptr;
     HANDLE readEnd = nullptr;
     if (output.kind == Output::Piped) {
@@ -59,24 +111,32 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (childOutput == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile " + output.path);
     }
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (childOutput) {
         // The flag replaces all three standard handles, so input and error must be filled in with
         // the parent's own.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = childOutput;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = childOutput;
+        startup.StartupInfo.hStdError = error;
     }
+    // A child without an output of its own writes to the parent's, which it must then inherit.
+    inherited.Add(input);
+    inherited.Add(childOutput ? childOutput : GetStdHandle(STD_OUTPUT_HANDLE));
+    inherited.Add(error);
     std::wstring line = CommandLine(arguments);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (inherited.Apply(startup) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.Empty() ? FALSE : TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process)) {
         CloseHandle(process.hThread);
         pid_ = static_cast<pid_t>(process.dwProcessId);
         process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
     }
-    // The child has its own copy by now. While this one stayed open, the pipe would not break at
-    // the child's end and ReadLine() would block.
+    // The child has its own copy by now, and no other ChildProcess inherits one. While this one
+    // stayed open, the pipe would not break at the child's end and ReadLine() would block.
     if (childOutput) CloseHandle(childOutput);
     if (readEnd) output_ = HandleToLong(readEnd);
 }
